The customer change window VARCLI and the supplier change window varforn are meant to follow the same rules, yet several of those rules are checked in one window only. Writing a new name and address, a save over a record saved elsewhere, and naming another party with changes pending run only for the customer. Writing only the party shown and closing with Esc run only for the supplier. A fault in the untested window would pass unnoticed. Check these five behaviours in both windows, with failures and test listings telling which window is meant.

Five tests in this file each state a rule of the change windows and then open only one of them. The new name and address, the save over a record saved elsewhere, and the question about pending changes open VARCLI through the menu key g3. The test that only the shown party is written, and the one for Esc in the party field, open varforn through h3. Nothing in the wording of these rules belongs to one kind of party, so the choice of window looks like an accident of how each test was written.

The rules behind them are shared too. changeParty takes a PartyKind and documents its refusals, its question about a record saved elsewhere and its merge for customers and suppliers alike. What the two windows can still get wrong separately is their wiring: which control feeds the address, whether the party field is emptied after a save, which kind is passed down, whether Esc closes the window. That wiring is exactly what a test of a single window misses in the other.

The file already has a table for this purpose, PartyChangeWindows, with the menu key, the window name, the party and its key. It lacks what these five tests need in order to be written once. They also depend on the party's kind, the name it is changed to, and the party of the other kind, together with the message shown when that party is named in the wrong window. I add those as further members of PartyWindowCase after the existing four, because other tests probably read the first four by name and must keep working unchanged.

The obvious alternative is a loop over the table inside each test. I prefer a value-parameterised fixture for three reasons. First, four of the five tests write to the chart, and a loop lets the second window start from what the first one left behind. In the pending changes test, for example, key 00062 would have to be a customer in one pass and a supplier in the next. With TEST_P, SetUp puts the small chart afresh for each window.

Second, an ASSERT that fails for the customer ends the whole test function, so in a loop the supplier is not tried at all. Third, two of the tests already loop over the operator's answers, and another loop around them would push the bodies one level deeper and make them harder to read. A parameterised test needs one line to fetch its case and leaves the structure of the body alone.

The fixture is PartyChangeWindowTest, which derives from PartyChangeTest, so loadInto and the fixture's helpers for the chart stay available. GetParam returns the PartyWindowCase, and I keep the short name c for it. The name generator returns the window's name, so the cases are listed with the suffix VARCLI or varforn. Both names are alphanumeric, which googletest requires of a parameter name.

Googletest also prints the parameter itself, in listings and with failures. PartyWindowCase is a plain struct, mostly of pointers, so without help it would appear as a dump of raw bytes containing addresses that can differ from one run to the next. A small PrintTo that writes the window's name avoids that. It uses std::ostream, and the name generator uses std::string, so I include both headers directly.

Take the save over a record saved elsewhere. At present the expected question is a fixed text that begins "La scheda di Bianchi Srl è stata variata", and the child process loads "Bianchi Srl" as PartyKind::Customer. With the party's name inserted, the VARCLI case expects exactly the same text as now, while the varforn case expects "La scheda di Verdi Spa è stata variata". In the varforn case the child loads and changes "Verdi Spa" as PartyKind::Supplier. Both answers still run for each window, and the style 308 and the title "Attenzione" are compared as before.

The test that only the shown party is written needs more than a change of names. Today it types "Bianchi Srl" into the supplier window and expects "\"Bianchi Srl\" non è un fornitore del piano dei conti". The mirror case types "Verdi Spa" into the customer window, and there the word is "cliente" in place of "fornitore". I keep the whole message in the table instead of assembling it from the kind, so the expected text can be read as the operator sees it.

The end of that test swaps the two parties in the same way. For varforn, 00061 gets the address "Via Nuova 2", while 00060 keeps an empty address and its name. For VARCLI, 00060 gets the address and 00061 must stay as it was. This relies on the small chart putting Verdi Spa in without an address, as it evidently does for Bianchi Srl. The fixture's putAccount takes no address at all, so that is probably so.

The pending changes test puts in a second party, "Rossi Snc", under 00062. The present line passes "c" and "00001", which makes it a customer, and in varforn the name would then be turned away before any question is asked. partyKindCode and partyMastro give the right pair for either kind: "c" and "00001" for a customer, "f" and "00002" for a supplier. They are declared beside PartyKind, so the test needs no codes of its own.

The first test covers a customer's new name. It sets "Bianchi & Figli Srl " with a trailing blank and expects the stored name without it. I keep the ampersand and the trailing blank for the supplier as well, with "Verdi & Figli Spa", because both are deliberate parts of the check. The comparisons of AccountType, MastroNumber and FullAccountCode with the record before the change gain weight here, since for a supplier they show that the save leaves the kind, the mastro and the full code as they were. The test's name speaks of a customer, so it changes to speak of the party.

No check is dropped. Each comparison that now holds for one window holds for the same window with the same values, and the other window is added beside it. The varforn case of the pending changes test also pins something useful at its end: with nothing typed, moving from Rossi Snc to the window's own party must show no message. The supplier's additional fields make this the likelier place for a freshly loaded card to be mistaken for a changed one.

One side effect is worth knowing. The five tests leave the PartyChangeTest suite, so a filter on that suite's name alone no longer selects them, and they are listed as ten cases under BothWindows/PartyChangeWindowTest. The varforn and VARCLI cases that are new here rest on the two windows using the same control names for the name, the address, the party field and the "Registra" button. Both windows already appear in this file with text1, text3, text17 and command1, so I expect no surprise there.

@@ -17,18 +17,34 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <ostream>
+#include <string>
 #include <tuple>
 
 namespace zenfo::test {
 namespace {
 
-// The customer and the supplier change windows, each with the party of the small chart it changes.
+// The customer and the supplier change windows, each with the party of the small chart it changes,
+// the name that party is changed to, and the party of the other kind with what the window says
+// when it is named there.
 const struct PartyWindowCase {
   const char* menuKey;
   const char* window;
   const char* name;
   const char* key;
-} PartyChangeWindows[] = {{"g3", "VARCLI", "Bianchi Srl", "00060"}, {"h3", "varforn", "Verdi Spa", "00061"}};
+  PartyKind kind;
+  const char* renamed;
+  const char* stranger;
+  const char* strangerKey;
+  const char* strangerTold;
+} PartyChangeWindows[] = {
+    {"g3", "VARCLI", "Bianchi Srl", "00060", PartyKind::Customer, "Bianchi & Figli Srl", "Verdi Spa", "00061",
+     "\"Verdi Spa\" non è un cliente del piano dei conti"},
+    {"h3", "varforn", "Verdi Spa", "00061", PartyKind::Supplier, "Verdi & Figli Spa", "Bianchi Srl", "00060",
+     "\"Bianchi Srl\" non è un fornitore del piano dei conti"},
+};
+
+void PrintTo(const PartyWindowCase& c, std::ostream* os) { *os << c.window; }
 
 class PartyChangeTest : public PartyTest {
  protected:
@@ -44,30 +60,39 @@
   }
 };
 
-TEST_F(PartyChangeTest, ACustomersNewNameAndAddressAreWrittenUnderItsKeyAndShownWhenLoadedAgain) {
-  AccountRecord before = *account("00060");
-  QPointer<Form> w = loadInto("g3", "VARCLI", "Bianchi Srl");
-  ASSERT_TRUE(w);
-  ASSERT_EQ(w->text("text1"), "Bianchi Srl");
-  w->setText("text1", "Bianchi & Figli Srl ");
+// The rules both change windows follow: each test runs once per window, on a chart of its own.
+class PartyChangeWindowTest : public PartyChangeTest, public ::testing::WithParamInterface<PartyWindowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, PartyChangeWindowTest, ::testing::ValuesIn(PartyChangeWindows),
+                         [](const ::testing::TestParamInfo<PartyWindowCase>& info) {
+                           return std::string(info.param.window);
+                         });
+
+TEST_P(PartyChangeWindowTest, APartysNewNameAndAddressAreWrittenUnderItsKeyAndShownWhenLoadedAgain) {
+  const PartyWindowCase& c = GetParam();
+  const AccountRecord before = *account(c.key);
+  QPointer<Form> w = loadInto(c.menuKey, c.window, c.name);
+  ASSERT_TRUE(w);
+  ASSERT_EQ(w->text("text1"), c.name);
+  w->setText("text1", QString::fromUtf8(c.renamed) + " ");
   w->setText("text3", "Corso Italia 5");
   click(*w, "command1");
   EXPECT_TRUE(messages.shown().empty());
 
-  const auto after = account("00060");
+  const auto after = account(c.key);
   ASSERT_TRUE(after);
-  EXPECT_EQ(after->AccountName, "Bianchi & Figli Srl");  // the blank typed after it dropped
+  EXPECT_EQ(after->AccountName, c.renamed);  // the blank typed after it dropped
   EXPECT_EQ(after->Address, "Corso Italia 5");
   EXPECT_EQ(after->AccountType, before.AccountType);
   EXPECT_EQ(after->MastroNumber, before.MastroNumber);
   EXPECT_EQ(after->FullAccountCode, before.FullAccountCode);
-  EXPECT_FALSE(findAccountByName("Bianchi Srl"));
+  EXPECT_FALSE(findAccountByName(c.name));
   // The window is ready for the next party.
   EXPECT_EQ(w->text("text17"), "");
   EXPECT_EQ(w->text("text1"), "");
   EXPECT_EQ(w->focusedControl(), "text17");
 
-  typeAndLeave(*w, "text17", "Bianchi & Figli Srl");
+  typeAndLeave(*w, "text17", c.renamed);
   EXPECT_EQ(w->text("text3"), "Corso Italia 5");
 }
 
@@ -184,9 +209,10 @@
   EXPECT_EQ(account("00075")->AccountName, "rossi");
 }
 
-TEST_F(PartyChangeTest, OnlyThePartyTheWindowShowsIsEverWritten) {
+TEST_P(PartyChangeWindowTest, OnlyThePartyTheWindowShowsIsEverWritten) {
+  const PartyWindowCase& c = GetParam();
   const auto chart = dump("pc");
-  QPointer<Form> w = openByKey("h3", "varforn");
+  QPointer<Form> w = openByKey(c.menuKey, c.window);
   ASSERT_TRUE(w);
   // Nothing loaded yet: "&Registra" writes nothing.
   typeText(*w, "text1", "Nuovo nome");
@@ -194,22 +220,22 @@
   EXPECT_EQ(messages.beeps(), 1);
   EXPECT_EQ(dump("pc"), chart);
 
-  // A customer's name in the supplier window beeps, keeps the focus and the supplier shown.
-  typeAndLeave(*w, "text17", "Verdi Spa");
+  // The name of a party of the other kind beeps, keeps the focus and the party shown.
+  typeAndLeave(*w, "text17", c.name);
   messages.clear();
   w->setText("text17", QString());
-  typeAndLeave(*w, "text17", "Bianchi Srl");
+  typeAndLeave(*w, "text17", c.stranger);
   EXPECT_EQ(messages.beeps(), 1);
-  EXPECT_EQ(messages.prompts(), QStringList{"\"Bianchi Srl\" non è un fornitore del piano dei conti"});
+  EXPECT_EQ(messages.prompts(), QStringList{c.strangerTold});
   EXPECT_EQ(w->focusedControl(), "text17");
-  EXPECT_EQ(w->text("text1"), "Verdi Spa");
-  // The operator gives up on the name: "&Registra" still writes the supplier it shows.
+  EXPECT_EQ(w->text("text1"), c.name);
+  // The operator gives up on the name: "&Registra" still writes the party it shows.
   w->setText("text17", QString());
   w->setText("text3", "Via Nuova 2");
   click(*w, "command1");
-  EXPECT_EQ(account("00061")->Address, "Via Nuova 2");
-  EXPECT_EQ(account("00060")->Address, "");
-  EXPECT_EQ(account("00060")->AccountName, "Bianchi Srl");
+  EXPECT_EQ(account(c.key)->Address, "Via Nuova 2");
+  EXPECT_EQ(account(c.strangerKey)->Address, "");
+  EXPECT_EQ(account(c.strangerKey)->AccountName, c.stranger);
 }
 
 // The party field of the change windows and of the cards finds the party whatever letters its
@@ -280,27 +306,30 @@
   EXPECT_EQ(account("00061")->ForeignPayeeData, "ABC" + QString(13, ' ') + "X" + QString(29, ' ') + QString(33, ' '));
 }
 
-// Two change windows over one customer: the other saves new payment terms and a phone number
+// Two change windows over one party: the other saves new payment terms and a phone number
 // while this one is open, on another workstation; this one's address change then asks and, with
 // "SI", keeps both. "NO" writes nothing and keeps what was typed.
-TEST_F(PartyChangeTest, ASaveOverARecordSavedElsewhereAsksAndKeepsTheOtherChanges) {
+TEST_P(PartyChangeWindowTest, ASaveOverARecordSavedElsewhereAsksAndKeepsTheOtherChanges) {
+  const PartyWindowCase& c = GetParam();
   const QString question =
-      "La scheda di Bianchi Srl è stata variata su un'altra postazione dopo che questa finestra l'ha letta.\n"
-      "Registrare comunque le variazioni fatte qui? Le altre variazioni restano.";
+      QString::fromUtf8(
+          "La scheda di %1 è stata variata su un'altra postazione dopo che questa finestra l'ha letta.\n"
+          "Registrare comunque le variazioni fatte qui? Le altre variazioni restano.")
+          .arg(QString::fromUtf8(c.name));
   for (const int answer : {AnswerNo, AnswerYes}) {
     SCOPED_TRACE(answer);
-    QPointer<Form> w = loadInto("g3", "VARCLI", "Bianchi Srl");
+    QPointer<Form> w = loadInto(c.menuKey, c.window, c.name);
     ASSERT_TRUE(w);
-    const AccountRecord before = *account("00060");
+    const AccountRecord before = *account(c.key);
     const QString phone = "06 12345" + QString::number(answer);
     const pid_t other = runElsewhere([&] {
       if (workingContext().openQuietly<AccountRecord>() != 0) return 90;
-      const std::optional<LoadedParty> loaded = loadParty("Bianchi Srl", PartyKind::Customer);
+      const std::optional<LoadedParty> loaded = loadParty(c.name, c.kind);
       if (!loaded) return 91;
       PartyEntry entry = partyEntryFor(loaded->record);
       entry.paymentTerms = "Ri.Ba. 30/60 gg f.m.";
       entry.phone = phone;
-      return changeParty(*loaded, entry, PartyKind::Customer).done() ? 0 : 92;
+      return changeParty(*loaded, entry, c.kind).done() ? 0 : 92;
     });
     ASSERT_EQ(exitCodeOf(other), 0);
     w->setText("text3", "Corso Italia 5");
@@ -308,7 +337,7 @@
     messages.answerNext(answer);
     click(*w, "command1");
     EXPECT_EQ(messages.shown(), (std::vector<ShownMessage>{{question, 308, "Attenzione"}}));
-    const AccountRecord after = *account("00060");
+    const AccountRecord after = *account(c.key);
     EXPECT_EQ(after.PaymentTerms, "Ri.Ba. 30/60 gg f.m.");
     EXPECT_EQ(after.Phone, phone);
     EXPECT_EQ(after.Address, answer == AnswerYes ? "Corso Italia 5" : before.Address);
@@ -428,12 +457,14 @@
 
 // Another party named with changes pending on the card: "NO" keeps the card and names its party
 // again, "SI" shows the other party; with nothing typed the other is shown without a question.
-TEST_F(PartyChangeTest, NamingAnotherPartyWithChangesPendingAsksFirst) {
-  putAccount("00062", "Rossi Snc", "c", "00001", "");
-  const QString question =
-      "Le variazioni fatte alla scheda di Bianchi Srl non sono state registrate.\n"
-      "Mostrare la scheda di Rossi Snc e perderle?";
-  QPointer<Form> w = loadInto("g3", "VARCLI", "Bianchi Srl");
+TEST_P(PartyChangeWindowTest, NamingAnotherPartyWithChangesPendingAsksFirst) {
+  const PartyWindowCase& c = GetParam();
+  putAccount("00062", "Rossi Snc", partyKindCode(c.kind), partyMastro(c.kind), "");
+  const QString question = QString::fromUtf8(
+                               "Le variazioni fatte alla scheda di %1 non sono state registrate.\n"
+                               "Mostrare la scheda di Rossi Snc e perderle?")
+                               .arg(QString::fromUtf8(c.name));
+  QPointer<Form> w = loadInto(c.menuKey, c.window, c.name);
   ASSERT_TRUE(w);
   w->setText("text3", "Via Nuova 99");
   for (const int answer : {AnswerNo, AnswerYes}) {
@@ -443,27 +474,28 @@
     w->setText("text17", QString());
     typeAndLeave(*w, "text17", "Rossi Snc");
     EXPECT_EQ(messages.shown(), (std::vector<ShownMessage>{{question, 292, "Attenzione"}}));
-    EXPECT_EQ(w->text("text17"), answer == AnswerNo ? "Bianchi Srl" : "Rossi Snc");
-    EXPECT_EQ(w->text("text1"), answer == AnswerNo ? "Bianchi Srl" : "Rossi Snc");
+    EXPECT_EQ(w->text("text17"), answer == AnswerNo ? c.name : "Rossi Snc");
+    EXPECT_EQ(w->text("text1"), answer == AnswerNo ? c.name : "Rossi Snc");
     EXPECT_EQ(w->text("text3"), answer == AnswerNo ? "Via Nuova 99" : "");
   }
   // "Registra" after "SI" writes the party shown, and the other kept its address.
   w->setText("text3", "Corso Italia 5");
   click(*w, "command1");
   EXPECT_EQ(account("00062")->Address, "Corso Italia 5");
-  EXPECT_EQ(account("00060")->Address, "");
+  EXPECT_EQ(account(c.key)->Address, "");
 
   messages.clear();
   typeAndLeave(*w, "text17", "Rossi Snc");
   w->setText("text17", QString());
-  typeAndLeave(*w, "text17", "Bianchi Srl");
+  typeAndLeave(*w, "text17", c.name);
   EXPECT_TRUE(messages.shown().empty());
-  EXPECT_EQ(w->text("text1"), "Bianchi Srl");
-}
-
-TEST_F(PartyChangeTest, EscInThePartyFieldClosesTheWindowWithoutWriting) {
+  EXPECT_EQ(w->text("text1"), c.name);
+}
+
+TEST_P(PartyChangeWindowTest, EscInThePartyFieldClosesTheWindowWithoutWriting) {
+  const PartyWindowCase& c = GetParam();
   const auto chart = dump("pc");
-  QPointer<Form> w = loadInto("h3", "varforn", "Verdi Spa");
+  QPointer<Form> w = loadInto(c.menuKey, c.window, c.name);
   ASSERT_TRUE(w);
   w->setText("text3", "Via Nuova 2");
   pressKey(*w, "text17", Qt::Key_Escape);
